A printed or PDF 开穴表 made with a treatment plan marks the plan's points and the hours outside the clinic's opening times, but nothing on the page says what those marks mean. Whoever reads the paper away from the program has to guess. The foot of each page should explain the marks its plan calls for, without colliding with the page number. Sheets without a plan should print as they do today.

`End` closes a page by drawing the frame, switching to the `kNotePoints` font and centring the page number in the foot band. That number is the only text it puts there. `SheetPlan` carries the chosen points and, optionally, the clinic hours, and the rows are marked from both. In the window the user has just chosen the plan, so the marks explain themselves. On paper they do not, and the foot has unused space to the left of the number.

I put the wording in a small function, `PlanLegend`, which takes the plan and returns one line of text. It names the points' mark when `plan.points` is not empty and the grey ink when `plan.hours` is set, joining the two with "；" when both apply. The wording has to agree with how `Row` paints, which should be a green fill with bold text for planned cells and grey text outside hours, so that is worth checking side by side. I describe the marks in words rather than drawing coloured samples, because samples would repeat the row colours in a second place, and the word 粗体 still helps on a black-and-white printer. I also prefer the foot to the heading: another heading line would have to come out of the height available for rows and could change how many fit on a page, whereas the foot band already exists.

The space needs care, since the page number is centred over the full width. The room to its left is half of what the number leaves free, less a gap of 2 mm. If the page is 3300 px wide, the number 300 px and a millimetre 12 px, the room is 1476 px, so a legend of 720 px is drawn at the full 9 pt. On a page 1500 px wide the room is only 576 px, and the same legend is set at 9 × 576 / 720 × 0.98, or about 7.06 pt. Shrinking the type keeps the whole explanation, while eliding it could cut off the clinic hours part. If no room is left at all, the legend is skipped, which also avoids asking for a font size of zero or less.

With one point in the plan and no hours, the foot today reads just "第 1 页，共 11 页" on the first of eleven pages. It will then also read "绿底粗体：方案穴位" at the left. With hours set too, the left side becomes "绿底粗体：方案穴位；灰字：门诊时间以外". With an empty plan, `PlanLegend` returns an empty string and `End` returns straight after the number, whose text, rectangle and alignment are unchanged.

A test should pin down that a range with a plan gives the same page count as the same range without one, because the legend takes no height from the rows. It should also cover points alone, hours alone, both together and a narrow page. The smaller font may still be set when `End` returns; `Begin` probably sets its own font before it draws, but I want to confirm that. The description of `End` at the top of the file has to mention the legend as well.

@@ -3,7 +3,7 @@
  * sixty sample dates to size the columns, shrinking the body font if they overflow the page width.
  * It then spreads the spare width over the columns and fixes how many rows fit a page.
  * PaintSchedule then walks every row of the range once. PagePainter draws a page's heading and
- * column titles in Begin, each row in Row, and the frame and page number in End. Begin must come
+ * column titles in Begin, each row in Row, and the frame, page number and plan legend in End. Begin must come
  * before the Row calls of a page and End after them. WriteSchedulePdf only sets up an A4 landscape
  * PDF writer and hands it to PaintSchedule.
  */
@@ -131,6 +131,18 @@
     return l;
 }
 
+// What the plan's marks in the rows mean, in one line for the foot of a page. Empty when the plan
+// has neither points nor clinic hours, as then no row is marked.
+QString PlanLegend(const SheetPlan& plan) {
+    QString legend;
+    if (!plan.points.empty()) legend = QStringLiteral("绿底粗体：方案穴位");
+    if (plan.hours) {
+        if (!legend.isEmpty()) legend += QStringLiteral("；");
+        legend += QStringLiteral("灰字：门诊时间以外");
+    }
+    return legend;
+}
+
 class PagePainter {
   public:
     PagePainter(QPainter& p, const Layout& l, const SheetRange& range, std::int64_t pages)
@@ -209,8 +221,18 @@
         p_.drawRect(QRectF(0, l_.headHeight, l_.width, bottom - l_.headHeight));
         p_.setPen(Qt::black);
         p_.setFont(SheetFont(kNotePoints));
-        p_.drawText(QRectF(0, l_.height - l_.footHeight, l_.width, l_.footHeight), Qt::AlignCenter,
-                    QStringLiteral("第 %1 页，共 %2 页").arg(page_).arg(pages_));
+        const QString number = QStringLiteral("第 %1 页，共 %2 页").arg(page_).arg(pages_);
+        p_.drawText(QRectF(0, l_.height - l_.footHeight, l_.width, l_.footHeight), Qt::AlignCenter, number);
+        // The legend stands to the left of the centred number, 2 mm clear of it. A page too narrow
+        // for it takes it in a smaller size, with the same 2 % margin as the columns.
+        const QString legend = PlanLegend(range_.plan);
+        const QFontMetricsF note(p_.font(), p_.device());
+        const double room = (l_.width - note.horizontalAdvance(number)) / 2 - 2 * l_.mm;
+        if (legend.isEmpty() || room <= 0) return;
+        const double wanted = note.horizontalAdvance(legend);
+        if (wanted > room) p_.setFont(SheetFont(kNotePoints * room / wanted * 0.98));
+        p_.drawText(QRectF(0, l_.height - l_.footHeight, room, l_.footHeight),
+                    Qt::AlignLeft | Qt::AlignVCenter, legend);
     }
 
   private:
